The map streaming tests can pass when the streamer is wrong. The replacement test passes even if the second map gets no streamer, and it never looks at the chunks of the old one. After a move within one chunk a single loaded chunk is checked, and no test moves the player up or jumps it far away. Please make these tests confirm the exact 25-chunk window around the player after such moves and after a map is replaced, and that the replaced streamer's chunk under the player is destroyed. Failures should name the missing chunk.

The weakest point is the map replacement test. After the second `Publish(MakeMap())` it expects `handler->CurrentStreamer()` to differ from `first.Get()`, then steps once and expects `first` to be empty. Neither check says that a new streamer exists. Both describe only the old one, although the name of the test promises a replacement.

Take a handler that reacts to the second map by destroying the current streamer and making no other. `CurrentStreamer()` is then null. The scene destroys objects at a later destruction point, so `first.Get()` is probably still a live pointer right after the publication. Null differs from that pointer, so `EXPECT_NE` passes. After the step `first` is empty, so `EXPECT_FALSE(first)` passes as well, and the whole test is green with no streaming on the second map. With an `ASSERT_NE` against null placed first, the same handler fails at once.

A non-null streamer is still not enough, because it could exist and load nothing. The old streamer is checked for 25 loaded chunks before the second map, but the new one is never asked. The same tagged player is still in the scene, so after one step the new streamer should hold the same window as the first one did. That needs checking at the end of the test, and it also shows that binding by tag works for a streamer that replaces another.

The trailing comment says the old streamer is destroyed with its chunks, yet only the streamer's own handle is read. I take a `Ref` to its `Chunk_1_1` object before the second map arrives and expect that handle to be empty too. Chunks are children of the streamer object and a transform owns its children, so they go in the same destruction pass. I also assert that `first` holds something before I look the chunk up, because dereferencing an empty `Ref` trips an engine assertion.

The window checks elsewhere have a related gap. After the player moves to (-20, 30), still in chunk (-1, 0), the only question is whether (-3, 0) is loaded. A streamer that kept that chunk but lost (1, 2), or that loaded a sixth column, would satisfy that line. After the border is crossed, the present lines check the total and one chunk in each of two columns, which leaves most of the window unread. In the layer test a comment states columns 1 to 5 and rows -1 to 3, but only `Chunk_3_1` and the chunk below the map are looked up.

I could add more sampled coordinates at each place, but every sample leaves other chunks unchecked, and the lists would have to be worked out by hand for each position. A fixture helper that takes the centre chunk is shorter and stronger. It expects a count of 25 and then asks `IsLoaded` for each coordinate from two below to two above the centre on both axes. These two facts together fix the set: if all 25 are present and the total is 25, no chunk outside the window can be loaded.

For the move to (-20, 30) the helper is called with (-1, 0), so it reads columns -3 to 1 and rows -2 to 2. A streamer that lost (1, 2) now fails on the count and on a message naming chunk (1, 2). After the crossing the centre is (0, 0), and the helper takes over the count and the check of (2, 0). I keep the explicit check that (-3, 0) is gone, since it documents which column is dropped. The scoped trace names the centre, because otherwise a failure would point only to the helper's own line.

The helper takes two plain integers and passes them to `IsLoaded` in braces, the same way the tests already build coordinates. It asserts that the current streamer is not null before it calls `Streamer()`, which dereferences it. That assertion ends only the helper and not the calling test, so the replacement test still needs its own assertions.

The crossing in the first test goes to the right along one row, so I add a test for the other movements. A player at (10, 10) starts in chunk (0, 0), and moving to (10, 40) gives row 1, because 40 / 32 rounds down to 1. A jump to (170, 40) gives column 5, whose window spans columns 3 to 7 and shares nothing with columns -2 to 2, so all 25 chunks are exchanged at once. Returning to (10, 10) checks that chunks unloaded earlier can be loaded again.

After the jump I step once more before counting the streamer's children, because unloaded chunk objects leave the hierarchy at the destruction point and not necessarily in the frame that unloads them. The part of the window beyond the map still counts towards 25, since chunks there are made empty. All of these expectations follow from the documented radius of two and the chunk size of 32, so they should hold for the streamer as it stands, and only the tests have to change.

@@ -97,6 +97,21 @@
         return *handler->CurrentStreamer()->GetComponent<Maps::Streaming::MapStreamer>();
     }
 
+    // Expects the streamer to hold the 25 chunks at most two away from the given one on either axis,
+    // and no other: with all of them present, a chunk outside the window would raise the count.
+    void ExpectWindowAround(int centerX, int centerY) {
+        SCOPED_TRACE("window around chunk (" + std::to_string(centerX) + ", " +
+                     std::to_string(centerY) + ")");
+        // Streamer() dereferences the current streamer, so a missing one ends the check here.
+        ASSERT_NE(handler->CurrentStreamer(), nullptr);
+        EXPECT_EQ(Streamer().LoadedChunkCount(), 25u);
+        for (int y = centerY - 2; y <= centerY + 2; ++y) {
+            for (int x = centerX - 2; x <= centerX + 2; ++x) {
+                EXPECT_TRUE(Streamer().IsLoaded({x, y})) << "chunk (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     std::shared_ptr<MapsTest::CapturedLog> log;
     TestSupport::FrameHarness harness;
     std::shared_ptr<Services::IEventBus> bus;
@@ -132,14 +147,13 @@
 
     player.transform().SetPosition({-20.0f, 30.0f});  // same chunk (−1, 0)
     harness.Step();
-    EXPECT_TRUE(Streamer().IsLoaded({-3, 0}));
+    ExpectWindowAround(-1, 0);
     player.transform().SetPosition({1.0f, 30.0f});  // into chunk (0, 0)
     harness.Step();
     // One step to the right drops column -3 and adds column 2, five chunks each, so the total
     // stays at 25.
-    EXPECT_EQ(Streamer().LoadedChunkCount(), 25u);
+    ExpectWindowAround(0, 0);
     EXPECT_FALSE(Streamer().IsLoaded({-3, 0}));
-    EXPECT_TRUE(Streamer().IsLoaded({2, 0}));
     // The column left behind is destroyed, not only forgotten.
     harness.Step();
     EXPECT_EQ(handler->CurrentStreamer()->transform().ChildCount(), 25u);
@@ -171,6 +185,7 @@
     // its lowest row lies below the map.
     SpawnPlayer({100.0f, 40.0f});
     harness.Step();
+    ExpectWindowAround(3, 1);
     Engine::Scene::Transform* chunk = handler->CurrentStreamer()->transform().Find("Chunk_3_1");
     ASSERT_NE(chunk, nullptr);
     // Ground covers the whole square and decor has its one tile here, so both get a copy.
@@ -182,6 +197,32 @@
     EXPECT_NE(outside->gameObject().GetComponent<Engine::Render::Grid>(), nullptr);
 }
 
+TEST_F(StreamingTest, WindowFollowsThePlayerUpwardsAndOverAFarJump) {
+    Publish(MakeMap());
+    harness.Step();  // the streamer subscribes before its first frame
+    GameObject& player = SpawnPlayer({10.0f, 10.0f});
+    harness.Step();
+    ExpectWindowAround(0, 0);
+
+    player.transform().SetPosition({10.0f, 40.0f});  // one row up, into chunk (0, 1)
+    harness.Step();
+    ExpectWindowAround(0, 1);
+
+    // 170 / 32 = 5: columns 3 to 7 share nothing with columns -2 to 2, so every chunk is exchanged.
+    player.transform().SetPosition({170.0f, 40.0f});
+    harness.Step();
+    ExpectWindowAround(5, 1);
+    // The whole window left behind is destroyed, not only forgotten.
+    harness.Step();
+    EXPECT_EQ(handler->CurrentStreamer()->transform().ChildCount(), 25u);
+    EXPECT_EQ(handler->CurrentStreamer()->transform().Find("Chunk_0_1"), nullptr);
+
+    // Chunks that were unloaded before are loaded again on the way back.
+    player.transform().SetPosition({10.0f, 10.0f});
+    harness.Step();
+    ExpectWindowAround(0, 0);
+}
+
 // No spawn event is published here: the tag alone has to lead the streamer to the player.
 TEST_F(StreamingTest, ANewMapReplacesTheStreamerAndAPlayerThatExistsIsBoundByTag) {
     GameObject& player = GameObject::Create("hero");
@@ -192,11 +233,20 @@
     // after the second map replaces it.
     Engine::Scene::Ref<GameObject> first(handler->CurrentStreamer());
     harness.Step();
-    EXPECT_EQ(Streamer().LoadedChunkCount(), 25u);
+    ASSERT_TRUE(first);
+    ExpectWindowAround(1, 1);  // the player at (40, 40) stands in chunk (1, 1)
+    Engine::Scene::Transform* chunk = first->transform().Find("Chunk_1_1");
+    ASSERT_NE(chunk, nullptr);
+    Engine::Scene::Ref<GameObject> firstChunk(chunk->gameObject());
     Publish(MakeMap());
+    // No streamer at all would differ from the first one too, so that is ruled out on its own.
+    ASSERT_NE(handler->CurrentStreamer(), nullptr);
     EXPECT_NE(handler->CurrentStreamer(), first.Get());
     harness.Step();
     EXPECT_FALSE(first);  // destroyed with its chunks
+    EXPECT_FALSE(firstChunk);
+    // The new streamer finds the same player and loads a window of its own.
+    ExpectWindowAround(1, 1);
 }
 
 TEST_F(StreamingTest, DisabledHandlerLeavesTheMapDrawnAsPlaced) {
